The key-status tests build a complete sorted map of all records each time they look at the status data, even when they want one type id, and the notification test sends an extra query after its last step. Make these checks cheaper: no map per lookup, and no additional query after the last step. The checks must not get weaker. Today the map hides record order and duplicates, and a missing record reads as zero markers. The tests should notice those cases, and should confirm that a refused notification leaves every record unchanged.

The work repeated most often around the key-status data is parse_status. It walks the bytes in steps of 4, builds a std::map keyed by type id, and returns that map by value. The notification test calls it once per step and once more after the loop, and each time it uses a single entry before the map is destroyed. The start-up test calls it too, only to iterate over the result.

The cost follows from the choice of container. The last record sits at index 28, so a full status holds 29 records, and a std::map allocates one node for each of them. Each lookup therefore pays for 29 allocations, the ordered insertions and the matching frees. In absolute terms this is small, and the query itself probably costs more. Still, it is pure overhead inside a loop, and the data already has a fixed layout that can be read where it lies.

The map also costs some precision. It sorts its keys and keeps only the last record for a repeated type id, so the loop in the start-up test cannot tell whether the records arrived in order or whether one appeared twice. In addition, operator[] inserts a zero pair for a key that is absent. A type id with no record at all thus looks exactly like one whose markers are both 0.

I replace the map with two small helpers. status_record decodes the record at a given index straight from the byte vector, and markers_of scans the records until it meets the wanted type id. Neither allocates. markers_of returns a std::optional, so a missing record is distinct from zero markers. Calling find on the existing map would solve the second problem but leave all the allocations in place. Building the map once per status would not help either, because the data can change with every step.

I considered a binary search, since the type ids are meant to ascend. With 29 records it gains practically nothing over a scan, and it would make the lookup depend on the very order that a test should verify. A linear scan gives the right answer in any order. The one difference from the map is that, for a duplicated type id, the scan returns the first record instead of the last. That is acceptable because the start-up test now rules duplicates out.

Take the status after the step "before of 3". Under the present lines, all 29 records go into a map, and [3] yields {1, 0}. Under the new lines, the scan reads the records of type ids 0, 1 and 3, stops at the third, and yields the same {1, 0}. Now take type id 2, which has no record. At present, [2] would yield {0, 0}, whereas markers_of yields an empty optional. No present expectation asks for a missing type id, so this is a trap for later cases rather than a check that passes wrongly now.

In the start-up test I iterate by index and compare each type id with its place: 0 first, then the entries of ta::kConfiguredTypeIds in order. That header documents the data as having one record per configured type id, in that order after 0, so the expectation rests on a stated contract. The array has 28 entries and the vector's size is asserted beforehand, so index i - 1 stays in range. The check for zero markers remains, and the failure message still names the type id.

The notification test can save a query. After the loop it asks for the status again, although no notification has been sent since the last step's query. I keep the data of each step in previous, moving it instead of copying it, and the final check on type id 0 reads from there. One query before the loop supplies the starting data, so the total number of queries stays the same, but that query now gives the loop something to compare against. It does not disturb the expected counters, because the loop already queries between steps without the counter moving.

Having the earlier data at hand also lets the test back up its own comment, which says that refused notifications change no marker. At present only type id 3 is examined after a refusal. With previous available, the whole byte vector can be compared in one inexpensive step, so a marker moved on some other type id would fail the test. I apply this only to refused steps, since an accepted one is supposed to change a byte.

What remains is to make the file self-sufficient for what it now uses: optional for the lookup result and utility for std::pair and std::move. The trailing-bytes rule survives, because the record count is the size divided by 4, rounded down. The tests should pin three things: the exact sequence of type ids, unchanged data after a refusal, and the absence of a record for type id 2 after its notification has been refused. Comparing an optional with a pair works directly in EXPECT_EQ, so the existing expectations keep their form.

@@ -1,5 +1,8 @@
 // Command handling of the simulated trusted application, run in-process.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tee/ta/crypto_profile.h"
 #include "tee/ta/ta_ids.h"
@@ -368,15 +371,31 @@
     EXPECT_TRUE(ta().update_lock(true).granted);
 }
 
-// Splits data into 4-byte records: a little-endian type id followed by two marker bytes. A
-// trailing part shorter than 4 bytes is ignored, and a repeated type id keeps the last record.
-std::map<std::uint16_t, std::pair<int, int>> parse_status(const Bytes& data) {
-    std::map<std::uint16_t, std::pair<int, int>> records;
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-        const auto type_id = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
-        records[type_id] = {data[i + 2], data[i + 3]};
-    }
-    return records;
+// A key-status record is 4 bytes: a little-endian type id followed by two marker bytes.
+constexpr std::size_t kStatusRecordSize = 4;
+
+struct Status_record {
+    std::uint16_t type_id;
+    std::pair<int, int> markers;
+};
+
+// Decodes one record in place; `index` must be below the number of whole records.
+Status_record status_record(const Bytes& data, std::size_t index) {
+    const std::uint8_t* bytes = data.data() + index * kStatusRecordSize;
+    return {static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8), {bytes[2], bytes[3]}};
+}
+
+// The markers of the first record for `type_id`, or nothing when it has no record. Scans the
+// data without allocating. A trailing part shorter than 4 bytes is ignored.
+std::optional<std::pair<int, int>> markers_of(const Bytes& data, std::uint16_t type_id) {
+    const std::size_t count = data.size() / kStatusRecordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Status_record record = status_record(data, i);
+        if (record.type_id == type_id) {
+            return record.markers;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(TrustedApp, KeyStatusStartsWithOneRecordPerTypeIdAndCounterOne) {
@@ -392,14 +411,17 @@
     // 769 is 0x0301, so the last record starts with 0x01, then 0x03.
     EXPECT_EQ(status.data[4 * 28], 769 & 0xFF);
     EXPECT_EQ(status.data[4 * 28 + 1], 769 >> 8);
-    for (const auto& [type_id, markers] : parse_status(status.data)) {
-        EXPECT_EQ(markers, std::make_pair(0, 0)) << type_id;
+    // Each record is checked at its own position, so a swapped or repeated type id shows.
+    for (std::size_t i = 0; i < status.data.size() / kStatusRecordSize; ++i) {
+        const Status_record record = status_record(status.data, i);
+        EXPECT_EQ(record.type_id, i == 0 ? 0 : ta::kConfiguredTypeIds[i - 1]) << i;
+        EXPECT_EQ(record.markers, std::make_pair(0, 0)) << record.type_id;
     }
 }
 
 // Phase 1 raises the first marker and phase 0 the second. Each accepted notification adds one to
 // the counter, and refused ones change neither the counter nor any marker. 0x10003 is not
-// truncated to type id 3.
+// truncated to type id 3. Each step makes one status query and keeps its data for the next step.
 TEST_F(TrustedApp, NotificationsMoveMarkersAndCounter) {
     const struct {
         const char* name;
@@ -416,14 +438,22 @@
         {"type id beyond 16 bits aliasing 3", 0x10003, 1, TEEC_ERROR_ITEM_NOT_FOUND, 4, {2, 1}},
         {"after of 0", 0, 0, TEEC_SUCCESS, 5, {2, 1}},
     };
+    Bytes previous = ta().key_status(4096).data;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(ta().notify(s.type_id, s.phase), s.result);
-        const auto status = ta().key_status(4096);
+        auto status = ta().key_status(4096);
         EXPECT_EQ(status.counter, s.counter);
-        EXPECT_EQ(parse_status(status.data)[3], s.markers);
-    }
-    EXPECT_EQ(parse_status(ta().key_status(4096).data)[0], std::make_pair(0, 1));
+        EXPECT_EQ(markers_of(status.data, 3), s.markers);
+        if (s.result != TEEC_SUCCESS) {
+            // A refusal leaves the records of all type ids alone, not just that of 3.
+            EXPECT_EQ(status.data, previous);
+        }
+        previous = std::move(status.data);
+    }
+    EXPECT_EQ(markers_of(previous, 0), std::make_pair(0, 1));
+    // The refused type id 2 has no record, which is not the same as zero markers.
+    EXPECT_FALSE(markers_of(previous, 2).has_value());
 }
 
 TEST_F(TrustedApp, KeyStatusWithoutBufferStillDeliversCounterLengthAndStatistics) {
